The library row tests leave several rules of the panel unstated. The collapse test only asks whether certain paths are present, so a collapsed folder could lose its count or its subfolder mark unnoticed. Selection is not tried for an unlisted preset in a known folder, and preset rows are not checked by full name and order. Ownership, counting and path lookup are exercised only through finished rows. Please pin these rules down, including protected names in other letter cases and folders whose names merely begin alike, so that a regression points at the rule that broke.

The collapse test closes "Bass" and an unknown "Gone/Folder", then asks whether "Bass" is still present, "Bass/Sub" is gone and "A/B" is still present. Those checks are right, but they look only at paths. A `LibraryRow` also carries a label, a depth, a preset count, an ownership flag and a subfolder flag, and none of those is looked at once something is collapsed.

The subfolder flag matters most here. The click rule is that a press on the disclosure prefix toggles only a folder that has subfolders. If a collapsed "Bass" reported none because its children are hidden, the user could close it and then never open it again with that press. With the present checks such a bug passes, because `indexOfPath (rows, "Bass")` still finds a row.

I compare whole rows instead. The expected value is the uncollapsed list with the "Bass/Sub" row erased, and both sides go through `describe`, which prints every field. For "Bass" the line has to stay "Bass|Bass|1|2|user|sub", with the count of 2 that includes the hidden Growl. Deriving the expectation from the open list keeps it short, and it states the rule directly: collapsing removes what is below and touches nothing else.

Two further collapsed paths deserve a check because they should change nothing. "Keys" names the user's top-level folder, while "Factory/Keys" has the same label in another branch, so a comparison by label would wrongly affect the second one. "A/B" is a folder with no folders below it, so collapsing it has nothing to hide. Closing both must give exactly the same description as closing none.

The selection table has a similar gap. It ends with "Keys/Soft" in an open folder, and the case with "Bass" closed uses a preset whose own folder row is hidden. What is not tried is a preset directly inside the closed folder. "Bass/Lead" with "Bass" collapsed should select the "Bass" row, because that row is kept, and not fall back to the first row as "Bass/Sub/Growl" does.

The other missing selection case is a name that is not listed although its folder exists. For "Bass/Gone" the folder row should be "Bass" and the preset row should be -1, since the contract of `selectionFor` treats the two halves separately. An implementation that gave up on the folder as soon as the preset was missing would send the user back to the top of the list. I also add "Factory/Keys/Piano", because selecting something and owning it are different questions.

In the same loop I compare `folderRowFor` with the folder row that `selectionFor` returns. The header describes both with the same rule, namely the preset's folder or else "ALL PRESETS", so they must agree for every case in the table. One line in the loop covers old and new cases alike, and a separate table for `folderRowFor` would only repeat the same inputs.

Preset rows need a description of their own. I could pass them to `describe`, but that would also fix the depth and count of a preset row, and the header gives those fields no meaning for presets. The new helper therefore prints only the full name, the label and the owner. The full name is the field that matters most, since rename and trash prompts act on a copy of the row, and a correct label over a wrong path would affect the wrong preset.

With the empty folder, all 8 fixture names have to appear in the order of the list, with "Factory/Keys/Piano" as the only one that is not the user's. The fixture list is already in sorted order, however, so a function that sorted its output would also pass. I therefore add a short list in which "Bass/Sub/Growl" comes before "Bass/Lead" and expect the rows of "Bass" in that same order.

For counting I use names chosen to collide: "Bass", "Bass/Lead", "Bass/Sub/Growl", "Bassoon/Low" and "Keys/Bass/Soft". The right answer for the folder "Bass" is 2. A bare prefix comparison without the separator would give 4, because it would also take the top-level preset "Bass" and the one in "Bassoon". A search for "Bass/" anywhere in the name would give 3, because it would take "Keys/Bass/Soft".

The same table checks that `buildPresetRows` returns as many rows as `countPresetsInFolder` reports. The count stands beside a folder and the rows appear when it is selected, so a difference between them would be plainly wrong to the user. I keep these names local to that test and do not extend the fixture, because new fixture names would shift row indices and change expected rows that have nothing to do with counting. The opening comment says that one tree feeds each function, so it has to be reworded to allow for tests that bring their own names.

Lookup is worth a few direct checks because other tests lean on `indexOfPath` to find their rows. The empty path must give row 0, "Keys" must give row 8 and not the factory folder of that label at row 7, and "bass" as well as the bare label "Sub" must give -1. An empty row list gives -1 even for the empty path. I put `folderOfPreset` beside these, since it produces the path that is then looked up: "Bass/Sub/Growl" gives "Bass/Sub", and "Keys" gives an empty string.

Ownership decides whether a row may be renamed, trashed or dropped onto, so its boundaries deserve explicit inputs. The protected branches are recognised by the first part of the path in any letter case, so "factory/Keys" and "Ai/Pads" are not the user's. "Factories", "Airy/Pads", "Bass/Factory" and "Keys/ai" are, because they only resemble those branches or use the name further down. "../Elsewhere" leaves the presets folder, so the resolver does not accept it. With no presets folder known, no path resolves, and therefore none is the user's.

Folders and presets have separate functions for this but share the rule, so each path goes to both. The failure text carries the path, which tells a reader at once which input broke. All of these expectations follow from the contracts in the headers, and none needs a file on disk. I leave the existing checks as they are, because the short presence checks in the collapse test still give a clearer first failure than a long string comparison.

@@ -1,9 +1,10 @@
 /*
  * Tests the pure functions that turn preset names and folder paths into rows for the library's two
  * lists. It covers folder rows with depth, count and ownership, collapsing, finding the selection
- * for the current preset, preset rows for a folder, click classification, drop targets, menus,
- * prompt texts and layout. A fixed Library fixture feeds each function one tree, so every expected
- * row can be traced from its names and folders.
+ * for the current preset, preset rows for a folder, the ownership, counting and lookup rules behind
+ * the rows, click classification, drop targets, menus, prompt texts and layout. A fixed Library
+ * fixture gives the rows one tree, so every expected row can be traced from its names and folders.
+ * A test that needs other names states them itself.
  */
 #include "presets/library/library_rows.h"
 
@@ -40,6 +41,15 @@
     for (const auto& row : rows)
         lines.add (row.path + "|" + row.label + "|" + juce::String (row.depth) + "|" + juce::String (row.presetCount) + "|"
                    + (row.userOwned ? "user" : "-") + (row.hasSubfolders ? "|sub" : ""));
+    return lines.joinIntoString ("\n");
+}
+
+// One line per preset row: full name, label, owner. Depth and count mean nothing for a preset.
+juce::String describePresets (const std::vector<LibraryRow>& rows)
+{
+    juce::StringArray lines;
+    for (const auto& row : rows)
+        lines.add (row.path + "|" + row.label + "|" + (row.userOwned ? "user" : "-"));
     return lines.joinIntoString ("\n");
 }
 } // namespace
@@ -72,6 +82,13 @@
     EXPECT_NE (indexOfPath (rows, "Bass"), -1);
     EXPECT_EQ (indexOfPath (rows, "Bass/Sub"), -1);
     EXPECT_NE (indexOfPath (rows, "A/B"), -1);
+    // Every other row stays as it was. Bass keeps its count and its subfolder flag, so a click can
+    // open it again.
+    auto expected = library.folderRows();
+    expected.erase (expected.begin() + indexOfPath (expected, "Bass/Sub"));
+    EXPECT_EQ (describe (rows), describe (expected));
+    // Keys is not Factory/Keys, and A/B has no folders below it, so neither hides a row.
+    EXPECT_EQ (describe (library.folderRows ({ "Keys", "A/B" })), describe (library.folderRows()));
 }
 
 TEST (LibraryRows, RefreshSelectsTheCurrentPresetsFolderAndRow)
@@ -91,12 +108,16 @@
         { "Bass/Sub/Growl", { "Bass" }, "", "Growl" }, // no Bass/Sub row: every preset, Growl among them
         { "Keys", {}, "", "Keys" },                     // top level, though a folder Keys exists
         { "Keys/Soft", {}, "Keys", "Soft" },
+        { "Bass/Lead", { "Bass" }, "Bass", "Lead" }, // a collapsed folder still has its own row
+        { "Bass/Gone", {}, "Bass", "" },             // the folder is known, the preset is not listed
+        { "Factory/Keys/Piano", {}, "Factory/Keys", "Piano" },
     };
     for (const auto& c : cases)
     {
         const auto rows = library.folderRows (c.collapsed);
         const auto selection = selectionFor (rows, library.names, c.current, library.paths);
         SCOPED_TRACE (c.current);
+        EXPECT_EQ (folderRowFor (rows, c.current), selection.folderRow);
         EXPECT_EQ (rows[(size_t) selection.folderRow].path, juce::String (c.folder));
         const auto presets = buildPresetRows (library.names, c.folder, library.paths);
         // A negative presetRow means no row is selected; otherwise it indexes the preset rows of
@@ -114,6 +135,80 @@
     // Bass lists Lead and also Growl from Bass/Sub, in that order.
     EXPECT_EQ (labels.joinIntoString (","), "Lead,Growl");
     EXPECT_FALSE (buildPresetRows (library.names, "Factory", library.paths)[0].userOwned);
+}
+
+TEST (LibraryRows, PresetRowsCarryFullNamesInTheOrderOfTheList)
+{
+    const Library library;
+    EXPECT_EQ (describePresets (buildPresetRows (library.names, "", library.paths)),
+               juce::StringArray ({ "A/B/one|one|user",
+                                    "A/B/three|three|user",
+                                    "A/B/two|two|user",
+                                    "Bass/Lead|Lead|user",
+                                    "Bass/Sub/Growl|Growl|user",
+                                    "Factory/Keys/Piano|Piano|-",
+                                    "Keys|Keys|user",
+                                    "Keys/Soft|Soft|user" })
+                   .joinIntoString ("\n"));
+    // The fixture's names are sorted already; these are not, and keep their order.
+    const juce::StringArray unsorted { "Bass/Sub/Growl", "Keys", "Bass/Lead" };
+    EXPECT_EQ (describePresets (buildPresetRows (unsorted, "Bass", library.paths)),
+               "Bass/Sub/Growl|Growl|user\nBass/Lead|Lead|user");
+}
+
+TEST (LibraryRows, AFolderCountsWhatItListsAndNothingOfASimilarName)
+{
+    const Library library;
+    // A preset named like the folder, a folder that starts with its name, and its name further down.
+    const juce::StringArray names { "Bass", "Bass/Lead", "Bass/Sub/Growl", "Bassoon/Low", "Keys/Bass/Soft" };
+    struct Case
+    {
+        const char* folder;
+        int count;
+    };
+    const Case cases[] { { "", 5 }, { "Bass", 2 }, { "Bass/Sub", 1 }, { "Bassoon", 1 }, { "Keys", 1 }, { "Gone", 0 } };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (countPresetsInFolder (names, c.folder), c.count) << c.folder;
+        EXPECT_EQ ((int) buildPresetRows (names, c.folder, library.paths).size(), c.count) << c.folder;
+    }
+}
+
+TEST (LibraryRows, LookupTakesTheExactPathOfARow)
+{
+    const Library library;
+    const auto rows = library.folderRows();
+    EXPECT_EQ (indexOfPath (rows, ""), 0);
+    EXPECT_EQ (indexOfPath (rows, "Keys"), 8); // row 7 is Factory/Keys, with the same label
+    EXPECT_EQ (indexOfPath (rows, "bass"), -1);
+    EXPECT_EQ (indexOfPath (rows, "Sub"), -1);
+    EXPECT_EQ (indexOfPath ({}, ""), -1);
+    EXPECT_EQ (folderOfPreset ("Bass/Sub/Growl"), "Bass/Sub");
+    EXPECT_EQ (folderOfPreset ("Keys"), "");
+}
+
+TEST (LibraryRows, TheFirstPartOfAPathDecidesWhetherItIsTheUsers)
+{
+    const Library library;
+    const PresetPaths nowhere { juce::File() };
+    struct Case
+    {
+        const char* path;
+        bool owned;
+    };
+    // Protected names count in any letter case, but only as the whole first part. The last path
+    // leaves the presets folder.
+    const Case cases[] { { "Bass/Sub", true },      { "~Docs", true },    { "Factories", true }, { "Airy/Pads", true },
+                         { "Bass/Factory", true },  { "Keys/ai", true },  { "Factory", false },  { "factory/Keys", false },
+                         { "AI", false },           { "Ai/Pads", false }, { "../Elsewhere", false } };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (isUserOwnedFolder (library.paths, c.path), c.owned) << c.path;
+        EXPECT_EQ (isUserOwnedPreset (library.paths, c.path), c.owned) << c.path;
+        // Without a presets folder no path resolves, so none is the user's.
+        EXPECT_FALSE (isUserOwnedFolder (nowhere, c.path)) << c.path;
+        EXPECT_FALSE (isUserOwnedPreset (nowhere, c.path)) << c.path;
+    }
 }
 
 TEST (LibraryRows, AClickOnTheDisclosurePrefixTogglesAndFurtherRightSelects)
